The management stand-ins decode the two drivers' blocks with bare numbers. Block sizes, field offsets and the position of the status byte sit inside the functions that use them, and nothing checks that a field lies within the bytes that were copied. A wrong offset compiles and hands a test a bad address or length. State each block's layout in one readable place, have the build reject a layout whose size or decoded field positions are wrong, and decode from it. What tests record, script and get back must stay exactly the same.

The stand-ins exist to tell a test what the code under test handed to a driver, so their decoding has to be beyond doubt. At present that decoding is spread over literals. `board_status` copies 32 bytes, then reads offsets 0, 8, 16 and 24. `qxIoctlRequest` copies 18 bytes and reads offset 10. The layout of each block exists only as the sum of these numbers.

The weak point is `field`. It takes a vector and an offset, and copies `sizeof value` bytes from `bytes.data() + offset` without comparing that range with the vector's size. The size is chosen in one expression and the offset in another, so the two can disagree. If someone wrote 12 instead of 10 for the query block, `field<void *>` would read bytes 12 to 19 of an 18-byte vector. That compiles, runs two bytes past the end, and produces an address that the function then fills with `memset`.

I want the layout to be a type. A struct for each block gives every decoded field a name and a width, and makes the copied size follow from `sizeof`. A field that belongs to the struct cannot lie outside the bytes that were copied. The remaining risk is that the struct itself is wrong, and that can be checked at compile time with `static_assert` on the total size and on the offset of each field that follows a gap or another field.

The obvious alternative is to keep `field` and only give the offsets names. That reads better, but the size and the offsets would still be independent numbers, and the width of each field would still be repeated at every call. A runtime bounds check inside `field` would catch the overrun, but only when a test happens to run that path, and it would not catch an offset that is wrong yet still inside the block.

Another idea is to use whatever structs the library itself defines for these blocks. I reject that on purpose. If the stand-in and the code under test shared one definition, a misplaced member would be wrong on both sides and the tests would agree with it. The layouts therefore stay written out separately here, and a comment says why.

Both structs get byte packing. The query block is the clear case: its response address starts at offset 10, where normal alignment would move a pointer to 16. The status control block would reach 32 bytes with ordinary alignment too, but I pack it as well and spell out its gaps, so that every byte is accounted for. The gap members carry an `unread_` prefix because the stand-in does not decode them; a test can still see them in the recorded bytes.

Packing does not make it safe to cast the incoming pointer and read through it, since nothing guarantees that the caller's memory holds an object of my type. I keep the approach that `field` already uses, which is to copy with `memcpy`, but apply it to the whole block. `block_at` returns a filled struct, and the members are then read by value, which the compiler handles correctly at any alignment.

`StatusCall::control` and `PlatformQueryCall::block` are vectors of raw bytes, and they have to keep their contents. I fill them from the copied struct with `bytes_at(&control, sizeof control)` and the same form for the query block. The caller's block is then read once, and the recorded bytes and the decoded fields come from the same copy. With packing at 1 there is no padding, so the vectors hold the same 32 and 18 bytes as now.

Take a control block whose bytes 8 and 9 hold 8, whose bytes 24 and 25 hold 96, and whose bytes 16 to 23 hold the address of a buffer. The present lines record `request_length` 8, `response_capacity` 96 and that address. The new lines record the same three values, because the asserts pin those members to offsets 8, 24 and 16. A scripted `status_byte` of 2 still lands in byte 68 of the buffer, and -1 still leaves the byte alone.

The query response has an ordering trap of its own. The function fills 16 bytes with 0x5a in the caller's buffer and then overwrites byte 0, and a comment has to warn that the order matters. I build the 16 bytes in a local `std::array` and copy them out once. With `query_answer` 3 and `query_result` -1, the caller gets 3 followed by fifteen bytes of 0x5a and a return value of -1, both before and after. The rule that the answer is written even on failure keeps its comment.

The other loose numbers belong to the same formats, so they get names next to the structs: the request code 0x5A00, the 8-byte packet, the status byte's offset and the response size. I leave two behaviours alone. The status byte is written without looking at `response_capacity`, and the query block is read in full whatever `length` says. Changing either would alter what a test gets, which is a separate decision.

The asserts assume 8-byte pointers, so a 32-bit build of this code would now stop at compile time. I think that is right: the existing comment already says the response address fills bytes 10 to 17, which is only true of a 64-bit address. The asserts carry messages so that they do not depend on a newer language version. `offsetof` needs `<cstddef>` and the local buffer needs `<array>`, and both are standard headers.

The tests probably need no new cases, because the public state and every recorded value are unchanged. They reset the state, script answers, and read `status_calls` and `query_calls`, and those members keep their types and contents. The behaviour to watch is that the recorded vectors stay 32 and 18 bytes long, that the decoded addresses match the caller's buffers, and that bytes 1 to 15 of the query response are still 0x5a. The layout itself is pinned by the build, which is earlier than any test could do it.

@@ -4,14 +4,19 @@
  * state(): a test resets it, scripts the answers, runs the code under test and then reads the
  * recorded calls. Any ioctl request other than 0x5A00 goes on to the next definition in the
  * process.
+ *
+ * The layouts of the blocks passed to the two drivers are stated once, ahead of the functions that
+ * decode them, and checked when this file is compiled.
  */
 #include "management_standins.h"
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace standin {
@@ -23,28 +28,60 @@
 
 namespace {
 
+constexpr unsigned long kStatusRequest = 0x5A00;
+constexpr size_t kStatusPacketSize = 8;
+constexpr size_t kStatusByteOffset = 68;  // within the response
+constexpr size_t kQueryResponseSize = 16;
+
+// The blocks as the drivers receive them. They are written out here, apart from the code under
+// test, so that a mistake in its layout is not repeated on this side. The unread_ members are not
+// decoded; a test finds them in the recorded bytes.
+#pragma pack(push, 1)
+struct StatusControl {
+    void *packet;
+    uint16_t request_length;
+    uint8_t unread_10[6];
+    void *response;
+    uint16_t response_capacity;
+    uint8_t unread_26[6];
+};
+
+struct QueryBlock {
+    uint8_t unread_0[10];
+    void *response;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StatusControl) == 32, "size of the status control block");
+static_assert(offsetof(StatusControl, request_length) == 8, "offset of the request length");
+static_assert(offsetof(StatusControl, response) == 16, "offset of the status response address");
+static_assert(offsetof(StatusControl, response_capacity) == 24, "offset of the response capacity");
+static_assert(sizeof(QueryBlock) == 18, "size of the query block");
+static_assert(offsetof(QueryBlock, response) == 10, "offset of the query response address");
+
 std::vector<uint8_t> bytes_at(const void *address, size_t size) {
     const auto *start = static_cast<const uint8_t *>(address);
     return {start, start + size};
 }
 
-// Copies the value out because a field may be misaligned: the response pointer of a query block
-// starts at offset 10.
-template <typename T>
-T field(const std::vector<uint8_t> &bytes, size_t offset) {
-    T value;
-    memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+// Copies the block out instead of casting the address, which need not point to an object of this
+// type.
+template <typename Block>
+Block block_at(const void *address) {
+    Block block;
+    memcpy(&block, address, sizeof block);
+    return block;
 }
 
 int board_status(int fd, void *argument) {
     StatusCall call;
     call.fd = fd;
-    call.control = bytes_at(argument, 32);
-    call.packet = bytes_at(field<void *>(call.control, 0), 8);
-    call.request_length = field<uint16_t>(call.control, 8);
-    call.response = field<void *>(call.control, 16);
-    call.response_capacity = field<uint16_t>(call.control, 24);
+    const auto control = block_at<StatusControl>(argument);
+    call.control = bytes_at(&control, sizeof control);
+    call.packet = bytes_at(control.packet, kStatusPacketSize);
+    call.request_length = control.request_length;
+    call.response = control.response;
+    call.response_capacity = control.response_capacity;
     state().status_calls.push_back(call);
 
     StatusAnswer answer;
@@ -54,7 +91,10 @@
         answer = state().status_answers.front();
         state().status_answers.pop_front();
     }
-    if (answer.status_byte >= 0) static_cast<uint8_t *>(call.response)[68] = static_cast<uint8_t>(answer.status_byte);
+    if (answer.status_byte >= 0) {
+        auto *response = static_cast<uint8_t *>(call.response);
+        response[kStatusByteOffset] = static_cast<uint8_t>(answer.status_byte);
+    }
     if (answer.result != 0) errno = answer.error;
     return answer.result;
 }
@@ -70,7 +110,7 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (request == 0x5A00) return standin::board_status(fd, argument);
+    if (request == standin::kStatusRequest) return standin::board_status(fd, argument);
     using IoctlFn = int (*)(int, unsigned long, ...);
     // RTLD_NEXT finds the definition after this one; an ordinary call to ioctl would come back
     // here and recurse.
@@ -107,15 +147,16 @@
 
 int qxIoctlRequest(int fd, int code, void *request, int length) {
     standin::State &s = standin::state();
-    // Copies 18 bytes whatever length says, since the response address fills bytes 10 to 17.
-    standin::PlatformQueryCall call{fd, code, length, standin::bytes_at(request, 18), nullptr};
-    call.response = standin::field<void *>(call.block, 10);
-    s.query_calls.push_back(call);
-    // The whole 16-byte response is the driver's to fill.
-    memset(call.response, 0x5a, 16);
-    // Must follow the memset, which would overwrite it. The byte is written even when query_result
-    // reports a failure, so a caller that ignores the result is caught.
-    static_cast<uint8_t *>(call.response)[0] = static_cast<uint8_t>(s.query_answer);
+    // Copies the whole block whatever length says, since the response address fills bytes 10 to 17.
+    const auto block = standin::block_at<standin::QueryBlock>(request);
+    s.query_calls.push_back({fd, code, length, standin::bytes_at(&block, sizeof block), block.response});
+    // The whole response is the driver's to fill.
+    std::array<uint8_t, standin::kQueryResponseSize> response;
+    response.fill(0x5a);
+    // The answer is written even when query_result reports a failure, so a caller that ignores the
+    // result is caught.
+    response[0] = static_cast<uint8_t>(s.query_answer);
+    memcpy(block.response, response.data(), response.size());
     return s.query_result;
 }
 
